The download tests do not start with the student's own files in the Downloads folder, so a download replacing one could go unnoticed. Cover a page offering files under a name the student already uses, both over HTTP and from page data: the student's files must keep their text, and the downloads must land beside them.

The comment at the top of the file describes downloads that "destroy each other", and `TwelveDownloadsOfOneNameAtOnceLeaveTwelveCompleteFiles` covers that collision: it calls `start()` on a folder that the fixture has just emptied, so the files that meet there are all downloads. A regular file that was in the folder before the application started is a different case, and it matters more to the student, because a lost download can be fetched again and a lost essay cannot. `DownloadTracker` promises unique names and moves a complete file into place from a staging folder, and that move is where an older file would be replaced.

I put this in a test of its own instead of planting a file in the twelve-download test. That test is about simultaneous arrivals, and an extra file there would blur what a failure means. The new test writes `essay.txt` with "first draft" and `essay 2.txt` with "second draft" before `start()`, then has the page offer `essay.txt` twice. With two names taken, a download has to step past both the plain name and the first numbered one. Waiting for the toast after each offer makes the order certain, so the names can be stated exactly: `essay 3.txt`, then `essay 4.txt`.

The first offer is fetched over HTTP through `offerSiteFile`, and the second is a data address through `offerDownload`, since the engine may handle the two differently. Two downloads stay below the three a minute that `DownloadGate` lets an own page save unasked, so `prompts.allow` can keep its default of false. I do not count the folder's entries, because a staging folder might still be there for a moment when the toast appears.

Suppose the tracker moved a finished file straight onto `essay.txt`. In the twelve-download test no file of the student's exists, so that particular loss has nothing to show up in. In the new test the first wait fails, because the toast never names `essay 3.txt`. If the toast were right but the text had been overwritten, the comparison with "first draft" would fail instead. The test also reads both arrivals, so an empty or truncated `essay 4.txt` does not pass for "page data". The opening comment has to mention the student's files as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Attacks on the web host, end to end: other sites on this machine that try
 // to talk to the application, take the sign-in, hand addresses to the
 // desktop, fake a sign-in window, use the camera or fill the Downloads
-// folder, and downloads that try to write outside it or destroy each other.
+// folder, and downloads that try to write outside it or destroy each other
+// or the files the student already has there.
 
 #include <algorithm>
 #include <set>
@@ -274,6 +275,25 @@
   fs::remove_all(outside);
 }
 
+TEST_F(WebHostEndToEnd, FilesTheStudentAlreadyHasKeepTheirTextWhenDownloadsShareTheirName) {
+  // There before the application starts, so no download of its own made them.
+  std::ofstream(downloads / "essay.txt") << "first draft";
+  std::ofstream(downloads / "essay 2.txt") << "second draft";
+  start();
+  ASSERT_TRUE(waitForWorkspace());
+
+  // One over HTTP, one from data the page made.
+  offerSiteFile("essay.txt", "/assets/logo.svg");
+  ASSERT_TRUE(spinUntil([&] { return *model->toast == "Saved essay 3.txt to Downloads"; }));
+  offerDownload("essay.txt", "page data");
+  ASSERT_TRUE(spinUntil([&] { return *model->toast == "Saved essay 4.txt to Downloads"; }));
+
+  EXPECT_EQ(contents(downloads / "essay.txt"), "first draft");
+  EXPECT_EQ(contents(downloads / "essay 2.txt"), "second draft");
+  EXPECT_TRUE(contents(downloads / "essay 3.txt").starts_with("<svg"));
+  EXPECT_EQ(contents(downloads / "essay 4.txt"), "page data");
+}
+
 TEST_F(WebHostEndToEnd, TwelveDownloadsOfOneNameAtOnceLeaveTwelveCompleteFiles) {
   start();
   ASSERT_TRUE(waitForWorkspace());
